The device tests check what a scan finds, but not how much device work it or a report exchange costs. The fake connection keeps no record of its writes and reads, so streamed colours could start repeating reports, or a scan could open a second matching keyboard and drop it, without these checks noticing. Make the tests pin that cost: the paths a scan tries, one open per rescan, one write and one read for a streamed report or a promptly acknowledged send, more for an unanswered acknowledged send, and no traffic for an index without an interface.

The hot path here is the report exchange, above all the fast send that the device list offers for streamed colours. Its header promises one write and one short read, without the retry ladder. A scan is less frequent, but it opens real handles, and it runs on hot-plug events. Since this is test code, the useful performance work is to make the cost of both paths checkable, so that a slowdown fails a test instead of only making the keyboard lag.

At present the fake cannot show that cost. `FakeTransport::Connection` answers `Write` with the length it was given and `Read` with 0, and neither leaves a trace. Whether the list writes a report once or five times, the test sees the same thing. The fake also has no way to acknowledge, so the cheapest outcome of an acknowledged send cannot be exercised with it.

The scan side is closer, because `Open` already records each path in `opened`. The check on that record is weak, though: it only asks that every path contain `mi_02`. That proves the scan leaves other interfaces alone, but it says nothing about how many matching interfaces it touches or in which order.

Take the case with two keyboards, where the interfaces are `kbA2` and `kbB2` and nothing is refused. Suppose the scan opened both and then dropped the second handle. `opened` would hold `a/vid_3f51&pid_5a09&mi_02` and `b/vid_3f51&pid_5a09&mi_02`, and the present loop accepts both, since each contains `mi_02`. With an expected list of just `kbA2.path`, the comparison of the whole vector fails on the extra entry.

I therefore give `ScanCase` an `expectedOpens` field beside `expectedPath` instead of deriving one from the other. The two differ in the refused case: the path that ends up open is `kbB2.path`, but the attempts are `kbA2.path` followed by `kbB2.path`. Writing the attempts out in the table keeps that visible. I keep the `mi_02` loop as well, because it states a separate rule and gives a clear message when that rule breaks.

For the exchange I put the counters in a `Traffic` object owned by the transport, and each connection holds a reference to it. Counters inside the connection would be awkward, because the list owns the connection through a `unique_ptr` and destroys it on a rescan. The transport outlives its connections by the contract of `HidTransport::Open`, so the reference stays valid and the counts survive a close.

The counters have to be atomic. The same fake also serves a `DeviceConnection`, whose event listener reads the interface it opened on a thread of its own, and a restart can leave an older reader finishing while a new one starts. Plain integers incremented in `Read` could then be a data race. The `acknowledge` flag can remain a plain `bool`, because the new tests set it only while no other thread uses the transport.

By default `acknowledge` is false, so `Read` still returns 0 and existing users of the fake get the same answers as before. When it is true, `Read` stores `HidReport::kAcknowledged` in the first byte and returns a full reply of `kReplySize` bytes. That first byte is the one `IsAcknowledged` examines, so nothing else in the buffer needs filling.

The exchange tests share a fixture that opens one keyboard and then resets the counters, so only the sends are measured. `SendReportFast` and `SendReport` have the same signature, which lets one table hold a member function pointer and the reply behaviour. The three rows are a streamed report with an acknowledgement, a streamed report without any reply, and an acknowledged send that gets its reply on the first read.

Consider the streamed row without a reply. Today a fast send that fell back to retrying would get 0 from every `Read` and nothing would count the repetitions. Under the new test, the first report must leave `writes` and `reads` at 1, and the hundredth must leave both at 100. A single repeated write makes the count 2 after the first report, and the assertion stops there. Checking after each report, rather than only at the end, shows where the extra work starts.

The silent keyboard needs a separate case, because the two sends should differ there. The acknowledged send must return false and take more than two transfers in total, while the fast send takes exactly two. I compare the sum of writes and reads rather than an exact number of ladder steps, since the step count is a detail of the ladder that this test has no reason to freeze. The comparison also shows that the counters can tell the two paths apart.

An index with no open interface is an ordinary input, because `GetDeviceIndex` returns -1 while no keyboard is connected. I test -1 and 1 against a list whose only interface is at index 0, with acknowledgements switched on so that a misdirected send would look successful. `SendReport` must return false, both counters must stay at 0 after both kinds of send, and the manual clock must still read 0. I do not assert the return value of the fast send, since its header comment does not spell that out.

For rescans, the fixture has already opened the interface once, so the nth further `Rescan` should bring `opened` to n + 1 entries. That catches a rescan that probes an interface and then opens it again. The scan cases and this test also require that `reads` is 0, because a read during a scan could hold the list's mutex for a whole timeout and delay whichever exchange comes next.

I leave elapsed time out of the successful sends. Wall-clock limits would be unreliable on a loaded machine, and the header does not rule out a deliberate pause on the `Clock` between a write and its read, so that would still have to be checked before asserting it. Counting transfers and opens gives the same answer on any machine, and those are the operations that cost time on a real device.

@@ -3,6 +3,7 @@
 #include "device/DeviceConnection.h"
 #include "device/DeviceList.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -17,17 +18,47 @@
 // A transport that enumerates a given list of interfaces and opens all but the refused paths.
 class FakeTransport : public device::HidTransport {
 public:
+    // What the connections of this transport were asked to do, summed over all of them. The
+    // counters are atomic because an event listener reads its connection on a thread of its own.
+    struct Traffic {
+        std::atomic<int> writes{0};
+        std::atomic<int> reads{0};
+        // True: every read returns an acknowledging reply; false: the keyboard stays silent.
+        bool acknowledge = false;
+
+        int Total() const { return writes.load() + reads.load(); }
+        void Reset() {
+            writes = 0;
+            reads = 0;
+        }
+    };
+
     // The connection every successful Open hands out: writes report the whole length as sent,
-    // reads return no bytes, and the two strings are fixed so the test can check what the list
-    // copies into its opened info.
+    // reads return no bytes unless the traffic is set to acknowledge, and the two strings are
+    // fixed so the test can check what the list copies into its opened info.
     class Connection : public device::HidConnection {
     public:
-        int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
-        int Read(uint8_t*, size_t, int) override { return 0; }
+        // Only a reference is kept; a connection never outlives its transport.
+        explicit Connection(Traffic& traffic) : m_traffic(traffic) {}
+        int Write(const uint8_t*, size_t length) override {
+            ++m_traffic.writes;
+            return static_cast<int>(length);
+        }
+        int Read(uint8_t* buffer, size_t, int) override {
+            ++m_traffic.reads;
+            if (!m_traffic.acknowledge) {
+                return 0;
+            }
+            buffer[0] = device::HidReport::kAcknowledged;
+            return static_cast<int>(device::HidReport::kReplySize);
+        }
         std::u16string GetManufacturerString() override { return u"Maker"; }
         // 600 units, more than the 512 the scan test expects back in info->product, so the list's
         // cut of a long product string is exercised.
         std::u16string GetProductString() override { return std::u16string(600, u'p'); }
+
+    private:
+        Traffic& m_traffic;
     };
 
     // The requested ids are ignored and every listed interface is returned, so the filtering by
@@ -39,9 +70,10 @@
         opened.push_back(path);
         // A null connection stands for a failed open; the "first cannot be opened" case expects
         // the scan to go on to the next match.
-        return refused.count(path) ? nullptr : std::make_unique<Connection>();
-    }
-
+        return refused.count(path) ? nullptr : std::make_unique<Connection>(traffic);
+    }
+
+    Traffic traffic;
     std::vector<HidInterfaceInfo> interfaces;
     std::set<std::string> refused;
     std::vector<std::string> opened;
@@ -59,6 +91,7 @@
     std::vector<HidInterfaceInfo> interfaces;
     std::set<std::string> refused;
     std::string expectedPath; // empty: nothing opened
+    std::vector<std::string> expectedOpens; // the paths tried, refused ones included, in order
 };
 
 TEST(ScanTest, OpensTheFirstMatchingConfigurationInterface) {
@@ -70,11 +103,11 @@
     // id can make the list pass it over.
     const auto mouse = Interface("m", 0x1234, 0x5A09, 2);
     const ScanCase cases[] = {
-        {"two keyboards: the first one found", {kbA2, kbB2}, {}, kbA2.path},
-        {"interface 2 after the others", {mouse, kbA0, kbA1, kbA2}, {}, kbA2.path},
-        {"only the typing and vendor interfaces", {kbA0, kbA1}, {}, ""},
-        {"the first cannot be opened", {kbA2, kbB2}, {kbA2.path}, kbB2.path},
-        {"none", {}, {}, ""},
+        {"two keyboards: the first one found", {kbA2, kbB2}, {}, kbA2.path, {kbA2.path}},
+        {"interface 2 after the others", {mouse, kbA0, kbA1, kbA2}, {}, kbA2.path, {kbA2.path}},
+        {"only the typing and vendor interfaces", {kbA0, kbA1}, {}, "", {}},
+        {"the first cannot be opened", {kbA2, kbB2}, {kbA2.path}, kbB2.path, {kbA2.path, kbB2.path}},
+        {"none", {}, {}, "", {}},
     };
     // Each case gets a fresh transport, clock and list, so opened paths and list state never carry
     // over between cases.
@@ -104,6 +137,10 @@
             EXPECT_EQ(info->product.size(), 512u);
             EXPECT_EQ(info->releaseNumber, 0x0105);
         }
+        // The scan ends at the first interface it can open: a second match costs no open.
+        EXPECT_EQ(transport.opened, c.expectedOpens);
+        // A read could last a whole timeout, so a scan makes none.
+        EXPECT_EQ(transport.traffic.reads.load(), 0);
         // Nothing but matching configuration interfaces is ever opened.
         for (const std::string& path : transport.opened) {
             EXPECT_NE(path.find("mi_02"), std::string::npos) << path;
@@ -112,6 +149,82 @@
         // not wait on the clock.
         EXPECT_EQ(clock.NowMs(), 0u);
     }
+}
+
+// A list with the configuration interface of one keyboard open at index 0, and the traffic
+// counted from there on.
+class ExchangeCostTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_transport.interfaces = {Interface("a", 0x3F51, 0x5A09, 2)};
+        m_list.AddFilter(0x3F51, 0x5A09, "vid_3f51&pid_5a09&mi_02");
+        ASSERT_TRUE(m_list.Rescan());
+        m_transport.traffic.Reset();
+    }
+
+    FakeTransport m_transport;
+    base::ManualClock m_clock;
+    device::DeviceList m_list{m_transport, m_clock};
+};
+
+TEST_F(ExchangeCostTest, TakesOneWriteAndOneReadPerReport) {
+    struct {
+        const char* name;
+        bool (device::DeviceList::*send)(device::HidReport&, int);
+        bool acknowledge;
+    } const cases[] = {
+        {"streamed, acknowledged", &device::DeviceList::SendReportFast, true},
+        {"streamed, no reply", &device::DeviceList::SendReportFast, false},
+        {"acknowledged send", &device::DeviceList::SendReport, true},
+    };
+    constexpr int kReports = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_transport.traffic.acknowledge = c.acknowledge;
+        m_transport.traffic.Reset();
+        // Checked after every report, so a failure names the first one that cost more.
+        for (int sent = 1; sent <= kReports; ++sent) {
+            device::HidReport report;
+            (m_list.*c.send)(report, 0);
+            ASSERT_EQ(m_transport.traffic.writes.load(), sent);
+            ASSERT_EQ(m_transport.traffic.reads.load(), sent);
+        }
+    }
+}
+
+TEST_F(ExchangeCostTest, OnlyTheAcknowledgedSendRetriesASilentKeyboard) {
+    device::HidReport report;
+    EXPECT_FALSE(m_list.SendReport(report, 0));
+    // The number of steps is the ladder's own affair; it only has to exceed one write and one read.
+    EXPECT_GT(m_transport.traffic.Total(), 2);
+
+    m_transport.traffic.Reset();
+    m_list.SendReportFast(report, 0);
+    EXPECT_EQ(m_transport.traffic.Total(), 2);
+}
+
+TEST_F(ExchangeCostTest, AnIndexWithoutInterfaceCostsNothing) {
+    // With acknowledgements on, a send that went to the open interface instead would succeed.
+    m_transport.traffic.acknowledge = true;
+    // -1 is the index in use while no keyboard is connected.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        device::HidReport report;
+        EXPECT_FALSE(m_list.SendReport(report, index));
+        m_list.SendReportFast(report, index);
+        EXPECT_EQ(m_transport.traffic.writes.load(), 0);
+        EXPECT_EQ(m_transport.traffic.reads.load(), 0);
+        EXPECT_EQ(m_clock.NowMs(), 0u);
+    }
+}
+
+TEST_F(ExchangeCostTest, EveryRescanOpensTheInterfaceOnce) {
+    // SetUp has opened it once already.
+    for (size_t rescans = 1; rescans <= 3; ++rescans) {
+        ASSERT_TRUE(m_list.Rescan());
+        EXPECT_EQ(m_transport.opened.size(), rescans + 1);
+    }
+    EXPECT_EQ(m_transport.traffic.reads.load(), 0);
 }
 
 TEST(ScanTest, ConfiguredLetterCaseDecidesOnlyTheArrival) {
